When a sheet is printed, its caption is always set at 9 points, however long it is. A caption wider than its page spills past both sides of the page, and a very long one runs off the paper, so its beginning and end are lost.

A caption should stay within the width of its page: set smaller when that is enough, otherwise at the smallest size with its middle replaced by "..." so that both ends remain readable. It should stay centred under the page. Captions that already fit should print as they do today.

The caption code in draw_sheet_marks asks the grid for the text and the position, takes the one font that caption_font returns, and shows the text at at.x minus half its measured width. That centres the caption, but the width is used for nothing else. No line compares it with the space available, so a long caption grows equally to the left and right without limit.

The space available is the width of the page. PageGrid declares kPageWidth as the sheet width less a margin on each side, which comes to 515.000008, while the sheet itself is 595.000008 wide. I take the page width as the limit rather than the sheet width, because the caption belongs under the page and many printers cannot print right up to the paper's edge. I do not use the width of painter.drawing_area(): the caption is centred on the position the grid gives for page n, and an area that merely contains that page's centre need not match the page.

Take a caption that measures 560 at 9 points. Today it starts at at.x - 280, although the page reaches only about 257.5 to either side of its centre, so roughly 22 units stick out at each end. Assuming widths scale with the point size, the same text measures about 498 at 8 points, which is below the limit. With the new lines it is set at 8 points, starts at about at.x - 249, and keeps its full text.

Now take a caption that measures 1200 at 9 points. Today it starts at at.x - 600, far outside the paper, so both ends are lost. At 6 points it would still measure about 800, so shrinking alone cannot save it, and going much below 6 points would give text that nobody can read on paper. This is why there are two stages: the sizes 9, 8, 7 and 6 are tried in that order, and only a text that is too wide at 6 points is shortened.

For the shortening I replace the middle rather than the end. The caption probably combines the scene name with something that identifies the page or the date, and cutting the end could make several sheets of one scene indistinguishable. Keeping both ends retains whichever of these stands first and last. Wrapping onto a second line is the other obvious choice, but the caption has only a narrow strip below the raised crop marks, and whether two lines fit there depends on where caption_position puts the first one. Staying on one line avoids that question.

To find how much text can stay, I search by halving the interval between a number of bytes that fits and one that does not. Dropping one byte at a time would measure nearly every length, and QORFont keeps the widths it has measured, so each rejected candidate would also stay in that store. With halving, a text of 200 bytes needs about eight measurements. The result is always a length whose width was actually checked, or the bare "..." if nothing more fits, which cannot realistically happen at a width of 515.

The kept bytes are divided between the two ends, with the odd one going to the beginning. For the text "abcdefghij" with 5 bytes kept, the head is "abc" and the tail is "ij", giving "abc...ij". Scene names may contain accented or other non-ASCII letters, and the text is probably UTF-8, so a cut could land inside a character. Each cut therefore moves outwards past continuation bytes: the head gets shorter and the tail starts later. The result then keeps slightly fewer bytes than requested, which is harmless because the width measured is that of the string with the cuts already moved.

The order of the steps in the drawing code matters. The font has to be chosen from the whole caption, and the shortened text has to be measured in that chosen font. The half-width subtracted from at.x must then come from the text that is really shown, otherwise a shortened caption would sit too far left. The same canvas pointer goes into these measurements as is used for the centring, so a glyph without a canvas is treated no differently from today.

The width from QORFont is in device pixels, while at.x is a world coordinate. The present code already subtracts one from the other, which treats the two as equal at print scale. Comparing the width with kPageWidth rests on the same assumption and adds no new one. Whether the sheet printing really uses a scale at which they agree still has to be checked, but any mismatch would already put today's centring off.

The fonts keep their present lifetime: they are made at the first call and never destroyed, so a reference to one of them stays valid. There are now four of them instead of one, held in a vector. A caption that fits at 9 points takes the first font, is returned unchanged by the shortening step, and lands at exactly the same position as before.

A test should pin down four cases. A short caption must give the same text, font size and position as now. A caption slightly over the limit at 9 points must appear in full at a smaller size. A very long one must appear at 6 points with "..." in it, with its first and last characters intact and its width at most kPageWidth. Finally, a long caption made of two-byte characters must still be valid UTF-8 after shortening. In each case the start plus half the width of the shown text must equal the caption position's x.

@@ -3,11 +3,16 @@
  * marks and a caption for a sheet, a plain outline of the view, or blue page borders. The page
  * layout comes from the PageGrid, whose compute must have run before the bounds and captions are
  * of use. The borders are repeated over the whole view, not just over the pages that hold nodes.
+ * A caption wider than its page is set in a smaller font and, if that is not enough, loses its
+ * middle.
  */
 #include "PageGridGlyph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GraphicCanvas.h"
 #include "GraphicCanvasPainter.h"
@@ -20,6 +25,9 @@
 // Line indices of a tiling clamped so a far-off view cannot run for ever.
 constexpr double kMaxLines = 4096;
 
+// Stands for the middle of a caption that is too wide even in the smallest font.
+constexpr const char* kCaptionGap = "...";
+
 // Calls f at the places offset + i * step that lie between lo and hi, both ends included. For -120
 // to 130 with offset 50 and step 100, i runs from -1 to 0 and gives -50 and 50.
 void for_each_line(double lo, double hi, double offset, double step, auto f) {
@@ -29,10 +37,51 @@
     for (double i = i0; i <= i1; ++i) f(i * step + offset);
 }
 
-// Made at the first call and kept for the rest of the run, so the reference stays valid.
-const QORFont& caption_font() {
-    static const QORFont* font = new QORFont(0, 9.0);
-    return *font;
+// The fonts a caption may be set in, largest first. Made at the first call and kept for the rest of
+// the run, so references to them stay valid.
+const std::vector<QORFont>& caption_fonts() {
+    static const auto* fonts = new std::vector<QORFont>{QORFont(0, 9.0), QORFont(0, 8.0),
+                                                        QORFont(0, 7.0), QORFont(0, 6.0)};
+    return *fonts;
+}
+
+// The largest caption font in which the text is no wider than `width`, else the smallest one.
+const QORFont& caption_font_for(const QORString& text, double width, const GraphicCanvas* canvas) {
+    for (const QORFont& font : caption_fonts()) {
+        if (font.inq_string_width(text, canvas) <= width) return font;
+    }
+    return caption_fonts().back();
+}
+
+// The two ends of the text, `kept` bytes together, with the gap between them: "abcdefghij" with 5
+// kept gives "abc...ij". A cut inside a UTF-8 character moves outwards past it.
+QORString with_gap(const std::string& text, std::size_t kept) {
+    const auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && inside_character(head)) --head;
+    while (inside_character(tail)) ++tail;
+    return QORString((text.substr(0, head) + kCaptionGap + text.substr(tail)).c_str());
+}
+
+// The caption itself when it is no wider than `width`, else as much of its ends as fits around the
+// gap. Halving the interval keeps the number of texts measured small.
+QORString fitted_caption(const QORString& caption, const QORFont& font, double width,
+                         const GraphicCanvas* canvas) {
+    if (font.inq_string_width(caption, canvas) <= width) return caption;
+    const std::string text = caption.c_str();
+    std::size_t fits = 0, too_many = text.size();
+    while (too_many - fits > 1) {
+        const std::size_t kept = fits + (too_many - fits) / 2;
+        if (font.inq_string_width(with_gap(text, kept), canvas) <= width) {
+            fits = kept;
+        } else {
+            too_many = kept;
+        }
+    }
+    return with_gap(text, fits);
 }
 
 }  // namespace
@@ -97,10 +146,12 @@
     // without a caption.
     const int n = grid_->page_at(a);
     if (n == 0) return;
-    const QORString label = grid_->caption(n);
+    const QORString caption = grid_->caption(n);
     const Vector2 at = grid_->caption_position(n);
     GraphicCanvas* c = inq_canvas();
-    const QORFont& font = caption_font();
+    // The font is chosen for the whole caption; only what is too wide in the smallest is shortened.
+    const QORFont& font = caption_font_for(caption, PageGrid::kPageWidth, c);
+    const QORString label = fitted_caption(caption, font, PageGrid::kPageWidth, c);
     painter.set_font(font);
     // Half the text width is taken off so that the caption is centred under the page.
     painter.string_show(at.x - font.inq_string_width(label, c) / 2.0, at.y, label.c_str());
